When the index check finds a unique tag that disagrees with the table, it says only that the tag's unique keys differ from the data. The user cannot tell whether a key is missing, does not belong, or points at the wrong record. The problem line should also name one such key, its record and what is wrong with it, so the damage can be looked up.

For a unique tag, compareTags() reduces the whole comparison to one flag. `same` starts as whether `want` and `actual` have equal sizes, and the loop clears it at the first entry whose key, record number or record content does not fit. After the loop the position of that entry is gone, because `i` belongs to the loop. The only message left is "its unique keys differ from the data". With unequal sizes the loop does not run at all, so nothing is located even in principle.

The obvious shortcut is to hand unique tags to describeDifference(), which ordinary tags use. That would be wrong, because it compares record by record. As the comment here says, which record holds a unique key depends on the order of changes, so a healthy tag could be reported as damaged. I keep the comparison by key and remember where it stops. The loop now runs while both lists have entries and breaks at the first disagreement. There is a problem exactly when `i` has not reached the end of both lists, which gives the same verdict as the old flag.

A small helper then explains that position. Both lists should be in key order: the data's entries are built sorted, and the tree walk goes in ascending order. If the tag has run out, or the data's key is lower than the tag's, the data's key is missing from the tag. If the keys are equal, the entry's record is out of range, fails the filter or makes another key, so that record does not give the key. Otherwise the tag's entry does not belong there, which also covers a key that is in the tag twice.

Suppose the data gives "A", "B" and "C" for records 1, 2 and 3, and a tag named CODE holds only "A" and "C". Today the sizes 3 and 2 differ, and the line reads: tag CODE: its unique keys differ from the data. With the change, the loop stops at `i` = 1, "B" sorts before "C", and the line goes on with: , e.g. key "B" of record 2 is missing from the tag. If the tag instead holds all three keys but "A" points at record 3, the loop stops at `i` = 0 and the line ends with: key "A" of record 3 is in the tag but that record does not give it.

The existing wording stays as the start of the line, so anything that searches for it still finds it. A verifying open only asks whether the list of problems is empty, so its decision is unaffected. One small cost is that lists of unequal size now have records read up to the first disagreement. Tests should pin down a missing key, a surplus key at the end of the tag, a repeated key and an entry pointing at the wrong record. They should also confirm that a sound unique tag whose key is held by a later record than the data's first one still gives no problem.

@@ -9,6 +9,24 @@
 
 namespace savora::xbase {
 namespace {
+
+// What is wrong with a unique tag at `at`, the first place where its entries (`indexed`) do not
+// match those the data gives (`computed`); both are in key order.
+std::string describeUniqueDifference(const KeyFormat& format,
+                                     const std::vector<PageEntry>& computed,
+                                     const std::vector<PageEntry>& indexed, size_t at) {
+  const bool missing = at == indexed.size() ||
+                       (at < computed.size() && computed[at].key < indexed[at].key);
+  const PageEntry& e = missing ? computed[at] : indexed[at];
+  const char* what = "is missing from the tag";
+  if (!missing)
+    what = at < computed.size() && computed[at].key == e.key
+               ? "is in the tag but that record does not give it"
+               : "is in the tag but does not belong there";
+  return platform::formatText("key \"%s\" of record %u %s",
+                              platform::trimRight(describeKey(e.key, format)).c_str(), e.record,
+                              what);
+}
 
 // How the entries of a tag (`indexed`, as in the file) differ from those the data gives
 // (`computed`), record by record; empty when they agree.
@@ -79,18 +97,21 @@
       // Which record holds a unique key depends on the order of changes; what counts is that
       // every key is there once and its record really has it.
       std::string record;
-      bool same = want.size() == actual.size();
-      for (size_t i = 0; same && i < want.size(); ++i) {
+      bool same = true;
+      size_t i = 0;  // ends at the first disagreement, or past both lists when there is none
+      for (; i < want.size() && i < actual.size(); ++i) {
         same = want[i].key == actual[i].key && actual[i].record >= 1 && actual[i].record <= count_;
         if (same) {
           readRecord(actual[i].record, record);
           same = passes(tags_[t], record, actual[i].record) &&
                  keyOf(tags_[t], record, actual[i].record) == actual[i].key;
         }
+        if (!same) break;
       }
-      if (!same)
-        problems.push_back(
-            platform::formatText("tag %s: its unique keys differ from the data", name.c_str()));
+      if (i < want.size() || i < actual.size())
+        problems.push_back(platform::formatText(
+            "tag %s: its unique keys differ from the data, e.g. %s", name.c_str(),
+            describeUniqueDifference(tags_[t].format, want, actual, i).c_str()));
       continue;
     }
     std::string difference = describeDifference(name, tags_[t].format, want, actual);
